The damage tests for property lists can pass for the wrong reason. The reader test accepts any input whose root is not a dictionary, so a damaged array that the reader reports as good goes unnoticed. The bookmark and bundle tests use rows that would be refused even if their damage were overlooked, because the folder need not exist or required metadata is missing. The tests should fail whenever the reader accepts a damaged list, and should show that an otherwise usable bookmark and bundle description are refused because of damage. Sound lists with another root stay acceptable to the reader.

The weakness in ReaderRefusesEveryDamagedInput is its one condition, `EXPECT_FALSE(ok && rootIsDict)`. It is meant for the rows that are sound property lists with an array or a string at the root, which the reader may accept. It is applied to every row, though, so for a damaged input with an array at its root the result of `ok` has no influence at all. The test name promises a refusal that the condition does not demand.

Take a list whose root array contains itself, and suppose the reader returns a QVariantList with `ok` set to true. Today `rootIsDict` is false, the conjunction is false, and the expectation holds. With the stricter check the same result fails at `EXPECT_FALSE(ok)`. For the row "XML root is an array" the reader may still return a list with `ok` true, because that row is whole markup and only its root type is unsuitable for settings, bookmarks and bundles.

So the table has to say which rows are sound. I could compare `d.name` inside the test, but that would break silently as soon as someone rewords a row. `Damaged` already carries `oneValue` for a similar distinction, so a second defaulted member, `soundPlist`, fits better. Only "XML root is an array" and "binary root is a string" need it. Every other row keeps the default and thereby falls under the strict check, which is the right default for a row added later. The comment above `damagedInputs` has to mention the new member as well, since it tells people what a new row must satisfy.

The declaration of `fromPlistData` promises two things for damage: `ok` is false and the result is null. I want the test to pin down both, because a caller that ignores `ok` would otherwise work on a half-read value. `v.isNull()` expresses the second promise directly. The old condition stays for the sound rows, and for the damaged ones `EXPECT_FALSE(ok)` implies it, so no check is lost.

DamagedBookmarksDoNotResolve has a related problem. Its comment says that the refusals come from the damage because an undamaged bookmark resolves, but that control uses a temporary folder, while the rows name no folder that is sure to exist. If the reader overlooked the damage and produced "/photos", `Bookmark::resolve` would probably still return nothing, simply because there is no such folder. `Bookmark::recordedPath` reads the data without touching the disk, so asking it as well removes that dependency. I compare through `value_or(QString())`, because either no value or an empty path means that nothing was read.

I also want one bookmark where the damage is the sole obstacle. `*good` names a folder that exists, and leaving off its last byte keeps that path in the data while spoiling the end of the binary list. The whole bookmark resolves and has a recorded path. The shortened one must do neither. A cut in the middle would be weaker evidence, since it could remove the path itself.

DamagedBundleInfoIsReportedUnreadable suffers in the same way. `BundleMetadata::fromPlistData` fails on a missing required key, and the rows are not bundle descriptions, so a reader that let the damage through would still end in a refusal. I start from `BundleMetadata().toXmlPlist()`, confirm that `readMetadata` accepts it, and then place the text "junk" directly after `<dict>`. All the keys are still present, so the stray text is the only difference between the accepted file and the refused one. `ASSERT_NE(damaged, good)` guards against the replacement finding nothing, which would otherwise look like a reader fault.

This bundle gets its own folder, so the loop over the rows, which clears and refills Shoot.kelvra, is unaffected. The manager is stateless, so reading the same path twice with different contents is safe. I leave the loop's checks on the log line and on the untouched bytes as they are. The new expectations rest on the documented contract of the reader, so no program code should need to change for them to hold.

@@ -86,10 +86,13 @@
   // Whole markup with one value that cannot be read: settings lose only that
   // entry (test_settings_values.cpp); other readers refuse the whole.
   bool oneValue = false;
+  // Nothing is damaged, but the root is no dictionary: the reader may accept it, while settings,
+  // bookmarks and bundles have no use for it.
+  bool soundPlist = false;
 };
 
 // One set of inputs for all the readers tested below, so a new row has to hold for each of them,
-// or carry oneValue where settings keep the rest.
+// or carry oneValue where settings keep the rest, or soundPlist where only the root is wrong.
 std::vector<Damaged> damagedInputs() {
   const QByteArray good = UserDefaults::toBinaryPlist(QVariantMap{{"path", "/photos"}, {"inode", 7}});
   // A binary plist is read from its trailer, the last 32 bytes, so losing the second half takes
@@ -112,8 +115,8 @@
       {"truncated binary", truncated},
       {"truncated XML", xml("<dict><key>path</key><string>/photos</string></dict>").left(60)},
       {"not a plist", QByteArray("{\"path\": \"/photos\"}")},
-      {"XML root is an array", xml("<array><string>/photos</string></array>")},
-      {"binary root is a string", bplist({ascii("/photos")})},
+      {"XML root is an array", xml("<array><string>/photos</string></array>"), false, true},
+      {"binary root is a string", bplist({ascii("/photos")}), false, true},
       {"key that is not a string", bplist({dict1(1, 2), QByteArray("\x10\x05"), ascii("/photos")})},
       {"huge string length", bplist({dict1(1, 2), ascii("path"), QByteArray("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF")})},
       {"huge dict count", bplist({QByteArray("\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF")})},
@@ -139,10 +142,17 @@
     // Starts as true, so a reader that forgets to report a failure does not pass by luck.
     bool ok = true;
     const QVariant v = UserDefaults::fromPlistData(d.bytes, &ok);
-    const bool rootIsDict = v.typeId() == QMetaType::QVariantMap;
-    // Some rows are sound plists with an array or a string at the root. The reader may accept
-    // those; what it must not do is hand back a dictionary as good.
-    EXPECT_FALSE(ok && rootIsDict) << "read as " << v.typeName();
+    if (d.soundPlist) {
+      // Some rows are sound plists with an array or a string at the root. The reader may accept
+      // those; what it must not do is hand back a dictionary as good.
+      const bool rootIsDict = v.typeId() == QMetaType::QVariantMap;
+      EXPECT_FALSE(ok && rootIsDict) << "read as " << v.typeName();
+    } else {
+      // Damage is refused whatever the root is: an array that contains itself is no better than a
+      // broken dictionary. Nothing half-read may come back either.
+      EXPECT_FALSE(ok) << "read as " << v.typeName();
+      EXPECT_TRUE(v.isNull()) << "left over: " << v.typeName();
+    }
   }
 }
 
@@ -199,17 +209,37 @@
   const QString folder = TestSupport::makeTempDir("bookmark-damage");
   const auto good = Bookmark::create(folder);
   ASSERT_TRUE(good);
-  // Shows that the folder and an undamaged bookmark do resolve, so the refusals below come from
-  // the damage.
+  // Shows that the folder and an undamaged bookmark do resolve. Without its last byte the same
+  // bookmark still holds the path of a folder that exists, so only the damage can refuse it.
   ASSERT_TRUE(Bookmark::resolve(*good));
+  ASSERT_FALSE(Bookmark::recordedPath(*good).value_or(QString()).isEmpty());
+  const QByteArray cut = good->left(good->size() - 1);
+  EXPECT_FALSE(Bookmark::resolve(cut));
+  EXPECT_TRUE(Bookmark::recordedPath(cut).value_or(QString()).isEmpty());
   for (const Damaged& d : damagedInputs()) {
     SCOPED_TRACE(d.name);
     EXPECT_FALSE(Bookmark::resolve(d.bytes));
+    // No row names a folder that is sure to exist, so the line above could hold for that reason
+    // alone. This one does not ask the disk.
+    EXPECT_TRUE(Bookmark::recordedPath(d.bytes).value_or(QString()).isEmpty());
   }
 }
 
 TEST(PlistDamage, DamagedBundleInfoIsReportedUnreadable) {
   const QString root = TestSupport::makeTempDir("bundle-damage");
+  // The rows lack the keys that metadata must have, which is reason enough to refuse them. Here
+  // all the keys are present, and the stray text is the only fault.
+  const QString whole = root + "/Whole.kelvra";
+  const QString info = whole + "/Contents/Info.plist";
+  const QByteArray good = KelvraBundleManager::BundleMetadata().toXmlPlist();
+  ASSERT_TRUE(QDir().mkpath(whole + "/Contents"));
+  ASSERT_TRUE(TestSupport::writeBytes(info, good));
+  ASSERT_TRUE(KelvraBundleManager::shared().readMetadata(whole));
+  QByteArray damaged = good;
+  damaged.replace("<dict>", "<dict>junk");
+  ASSERT_NE(damaged, good);
+  ASSERT_TRUE(TestSupport::writeBytes(info, damaged));
+  EXPECT_FALSE(KelvraBundleManager::shared().readMetadata(whole));
   for (const Damaged& d : damagedInputs()) {
     SCOPED_TRACE(d.name);
     const QString bundle = root + "/Shoot.kelvra";
